Several image I/O tests pass even when the behaviour they are named after is broken. The descriptor leak checks compare zero with zero if the descriptor listing cannot be opened. The test for reading into a volume a second time promises that the geometry is replaced, but never looks at offset or resolution. The region test accepts any defined resolution. The test that saving ignores a volume of interest looks only at sizes, and the writer failure test ignores voxels and resolution. Make these tests fail when those things go wrong, without weakening any existing check.

The weaknesses here share one pattern: a test states a property in its name or comment, and its checks hold even if that property is false. Such a test is worse than a missing one, because a maintainer who changes the reader or the writer trusts a green result. I want each of these tests to compare the thing it talks about. The library itself stays as it is, and no existing expectation becomes weaker.

OpenDescriptors is the clearest bug. It starts with n at 0, counts entries only when opendir succeeds, and returns n in both cases. If /proc/self/fd cannot be opened, it silently returns 0. A caller that stores the count before a failing read and compares it afterwards then evaluates 0 == 0. The leak check passes although not a single descriptor was counted.

I make the failed opendir a test failure through ADD_FAILURE and still return 0, so the function keeps its signature and the calling test can run to its end. A special return value such as the maximum of size_t would not help, because two failed calls would again compare equal. Throwing would work too, but it would abort the test and hide its other checks. When the listing opens, the count is computed exactly as before, including the entries and the descriptor that belong to the listing itself.

ReadingAgainReplacesGeometryAndDescription is the next problem. It loads the TIFF file, sets a description, reads a region of the ICS file into the same volume, and then checks the size and voxels through ExpectRegion, plus the empty description. Offset and resolution are never compared, although the word geometry is in the test's name. A ReadImage that kept the old offset and resolution would pass.

Comparing the geometry after the second read would not be enough by itself. Both files come from the same GrayFiles object, which presumably gives them the same offset and resolution. A stale resolution would then equal the correct one, and the comparison would prove nothing about replacement. The volume has to start with a geometry that the second file cannot supply.

The file constructor already accepts an offset and a resolution, so I use them for that. The first read gets the offset (-7, 0.25, 100) and the resolution (1, 5, 8). Two assertions confirm that the volume really holds these values before the second read, because otherwise the test would lose its meaning without anyone noticing. Setting them through the constructor also keeps the test on the path under examination, which is one read following another.

The second read takes the region that starts at (1, 0, 1). The file's offset is (1.5, 2.5, 3.5) and its resolution is (2, 4, 0.5) pixels per micron, so the correct offset is 1.5 + 1 / 2 = 2, then 2.5, then 3.5 + 1 / 0.5 = 5.5. If ReadImage took the new offset but kept the old resolution, x would become 1.5 + 1 / 1 = 2.5 and z would become 3.5 + 1 / 8 = 3.625. Under the present checks this mistake goes unseen; with the new ones, both the offset and the resolution fail.

I also add a third read, of the whole TIFF file into the same volume. No region is given, so the offset must return to (1.5, 2.5, 3.5). If a reader accumulated shifts, the offset would instead start from the (2, 2.5, 5.5) left by the region. The size also grows back from 3 x 2 x 1 to 4 x 3 x 2, so ExpectRegion covers a volume that has to become larger as well as one that has to shrink.

The region test already contains the shift arithmetic, but it ends with a check that the resolution is merely defined. A resolution of (1, 1, 1) would satisfy that, even though the file says (2, 4, 0.5). I move the arithmetic and its comment into a helper next to ExpectRegion, called ExpectGeometry, and have it compare the three resolution values in addition to IsDefined. The region test and the repeated read then use one definition of the expected geometry, and the region test becomes stricter.

The helper uses EXPECT rather than ASSERT, since no later statement depends on an earlier one, and a failure that shows all six numbers is easier to diagnose. It keeps EXPECT_FLOAT_EQ, as the region test does today, because the resolution goes through a reciprocal or a unit conversion in the file. Where a test already compares an offset with plain equality, as the writer failure test does, I leave that exact comparison in place beside the helper.

VolumeOfInterestIsIgnoredAndTheFormatMayBeGiven has a different hole. It passes a region of a single voxel to SaveImage and expects the full volume in both files. Yet for the TIFF file it reads only the number of directories and the image width and length, and for the ICS file only the version, the dimensions and the presence of the .ids file. A save that wrote 4 x 3 x 2 zeros, or filled in only the voxel at (1, 1, 0), would pass.

I compare each TIFF page with Plane(z), selecting the directory first because libtiff reads scanlines from the current one. The same loop joins the planes into one vector, and that vector is compared with the ICS data. A page of zeros now differs from Plane(0) at the second voxel, whose value is 1. The writer interface describes its voi member as stored and read by no writer, so the full contents are the right expectation. I do not add a check on the geometry in the version 1 ICS file, since how that version stores it would still have to be checked.

WriterFailurePassesOnAndLeavesTheVolumeAlone compares only size and offset after the two refused saves. Voxels and resolution are also part of the volume, so I run ExpectRegion and ExpectGeometry over the whole box. SaveImage is a const member, so a change is unlikely, but the test's name makes the claim and the check costs two calls. The whole box starts at (0, 0, 0), so the expected offset has no shift and agrees with the exact comparison that stays there.

One neighbouring case I leave out on purpose: reading a file without any resolution into a volume that already has one. It probably makes the resolution undefined, but that has to be confirmed in ReadImage before a test fixes it. Everything I do add follows from behaviour the program already promises, so the tests should pass as the program stands. They would fail for a kept resolution, an accumulated shift, wrong voxels behind a correct size, or a descriptor count that never took place.

@@ -41,12 +41,17 @@
 // Counts the entries of /proc/self/fd. The total includes the dot entries and the descriptor
 // opened for the listing itself, so only the difference between two calls has a meaning.
 size_t OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    // Two failed listings would compare equal and let every leak check pass, so the failure is
+    // reported here.
+    ADD_FAILURE() << "/proc/self/fd cannot be listed, so no descriptors were counted";
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    // Without this, each call would leave a descriptor open and raise the next count by one.
-    closedir(d);
-  }
+  while (readdir(d) != nullptr) ++n;
+  // Without this, each call would leave a descriptor open and raise the next count by one.
+  closedir(d);
   return n;
 }
 
@@ -151,6 +156,23 @@
             << "at " << x << "," << y << "," << z;
 }
 
+// The geometry of a region of the volume above, with the resolution of the volume itself. The
+// counterpart of ExpectRegion, which looks at size and voxels only.
+void ExpectGeometry(const Image3d<unsigned short>& image, const VoxelVOI& voi) {
+  const Vector3d<float> o = image.GetOffset();
+  // The offset moves to the region's first voxel, by its start divided by pixels per micron. For
+  // the region starting at (1, 1, 1) this gives 1.5 + 0.5 = 2, 2.5 + 0.25 = 2.75 and 3.5 + 2 =
+  // 5.5.
+  EXPECT_FLOAT_EQ(kOffset.x + voi.offset.x / kRes.x, o.x);
+  EXPECT_FLOAT_EQ(kOffset.y + voi.offset.y / kRes.y, o.y);
+  EXPECT_FLOAT_EQ(kOffset.z + voi.offset.z / kRes.z, o.z);
+  const Resolution& r = image.GetResolution();
+  EXPECT_TRUE(r.IsDefined());
+  EXPECT_FLOAT_EQ(kRes.x, r.GetX());
+  EXPECT_FLOAT_EQ(kRes.y, r.GetY());
+  EXPECT_FLOAT_EQ(kRes.z, r.GetZ());
+}
+
 // ---------------------------------------------------------------------------
 // Volumes of interest
 
@@ -184,14 +206,7 @@
     }
     image.ReadImage(path.c_str(), &c.voi);
     ExpectRegion(image, c.voi);
-    const Vector3d<float> o = image.GetOffset();
-    // The offset moves to the region's first voxel, by its start divided by pixels per micron. For
-    // the region starting at (1, 1, 1) this gives 1.5 + 0.5 = 2, 2.5 + 0.25 = 2.75 and 3.5 + 2 =
-    // 5.5.
-    EXPECT_FLOAT_EQ(kOffset.x + c.voi.offset.x / kRes.x, o.x);
-    EXPECT_FLOAT_EQ(kOffset.y + c.voi.offset.y / kRes.y, o.y);
-    EXPECT_FLOAT_EQ(kOffset.z + c.voi.offset.z / kRes.z, o.z);
-    EXPECT_TRUE(image.GetResolution().IsDefined());
+    ExpectGeometry(image, c.voi);
   }
 }
 
@@ -240,7 +255,13 @@
 
 TEST(ImageIoRead, ReadingAgainReplacesGeometryAndDescription) {
   GrayFiles files;
-  Image3d<unsigned short> image(files.tif.c_str());
+  // The first read is given a geometry that neither file holds. With the files' own, a value left
+  // over from the first read could not be told from one taken from the second file.
+  const Vector3d<float> old_offset(-7.0f, 0.25f, 100.0f);
+  const Resolution old_res(1, 5, 8);
+  Image3d<unsigned short> image(files.tif.c_str(), nullptr, false, -1, &old_offset, &old_res);
+  ASSERT_EQ(old_offset, image.GetOffset());
+  ASSERT_EQ(old_res.GetRes(), image.GetResolution().GetRes());
   // Set by hand so that the second read has an old description to clear.
   image.SetDescription(ozr::DescriptionMap{{"Note", "old"}});
   const VoxelVOI voi(1, 0, 1, 3, 2, 1);
@@ -248,7 +269,17 @@
   // volume would fail the size check in ExpectRegion.
   image.ReadImage(files.ics.c_str(), &voi);
   ExpectRegion(image, voi);
+  // The offset becomes (2, 2.5, 5.5). Shifting by the old resolution would give 2.5 on x and 3.625
+  // on z instead.
+  ExpectGeometry(image, voi);
   EXPECT_TRUE(image.GetDescription().empty()) << "the readers bring no description";
+
+  // Back to the whole file: the volume grows again, and the shift of the region read before must
+  // not stay in the offset.
+  const VoxelVOI whole(0, 0, 0, 4, 3, 2);
+  image.ReadImage(files.tif.c_str());
+  ExpectRegion(image, whole);
+  ExpectGeometry(image, whole);
 }
 
 TEST(ImageIoRead, OffsetOverrideIsTakenUnshifted) {
@@ -652,10 +683,20 @@
   EXPECT_EQ(2, TIFFNumberOfDirectories(tif));
   EXPECT_EQ(uint32_t(4), ozr_test::GetU32(tif, TIFFTAG_IMAGEWIDTH));
   EXPECT_EQ(uint32_t(3), ozr_test::GetU32(tif, TIFFTAG_IMAGELENGTH));
+  // The right size alone would also be found in a file that holds only the region's voxel and
+  // zeros around it, so the contents are compared too.
+  std::vector<uint16_t> all;
+  for (size_t z = 0; z < kDim.z; ++z) {
+    const std::vector<uint16_t> plane = Plane(z);
+    ASSERT_EQ(1, TIFFSetDirectory(tif, static_cast<uint16_t>(z)));
+    EXPECT_EQ(ozr_test::Bytes(plane), ozr_test::ReadScanlines(tif)) << "page " << z;
+    all.insert(all.end(), plane.begin(), plane.end());
+  }
 
   const ozr_test::IcsContents f = ozr_test::ReadIcs(dir.file("v1.ics"));
   EXPECT_EQ(1, f.version);
   EXPECT_EQ((std::vector<size_t>{4, 3, 2}), f.dims);
+  EXPECT_EQ(all, f.DataAs<uint16_t>());
   // Version 1 of ICS keeps the voxel data in a separate .ids file next to the .ics header.
   EXPECT_TRUE(ozr_test::FileExists(dir.file("v1.ids")));
 }
@@ -688,6 +729,10 @@
             IOExceptionMessage([&] { image.SaveImage(dir.file("v.xyz").c_str()); }));
   EXPECT_EQ("OZR::ImageWriter: recompile 'ozrlib' with flag WITH_PNG",
             IOExceptionMessage([&] { image.SaveImage(dir.file("v.png").c_str()); }));
+  // Voxels and resolution belong to the volume as much as its size and offset do.
+  const VoxelVOI whole(0, 0, 0, 4, 3, 2);
+  ExpectRegion(image, whole);
+  ExpectGeometry(image, whole);
   EXPECT_EQ(kDim, image.GetSize());
   EXPECT_EQ(kOffset, image.GetOffset());
 }
